The sheet focus tests repeat their set-up. Four places put a shell's window into the same state, with the light theme, a size of 1440 by 960, shown and active. Two of them also spell out a ready cleanup listing and tick its first candidate, naming the session and that candidate's id twice each. A copy that drifts could leave a test checking focus in a window that is not active, or reviewing nothing. State each of these set-ups once, and keep every check, candidate, session id and the order of the steps as they are.

Every test here asks the application which widget has focus, so each one depends on its window being the active one. That state comes from four calls: `mvdesign::setTheme` with the light theme, `resize(1440, 960)`, `show()` and `QApplication::setActiveWindow`. The same four calls stand in the constructor of `FocusFixture`, in the cleanup confirmation test, in the constructor of `CleanupScreenShell` and in the uninstall test. The only difference is whether the view is held by a `unique_ptr` or is a local object.

The cleanup listing is the second repetition. Both the confirmation test and `CleanupScreenShell` build a `CleanupCandidates`, give it a session id, fill its items, wrap it in `Flows::Ready` and then tick one item. The session is written once as the candidates' `sessionId` and once more as a `QString` for `Ready`. The ticked id is written once in the candidate and once more in `setSelected`. Nothing ties these pairs together, so changing one literal alone gives a listing that disagrees with itself, and the failure would probably show up only later, at the review button.

I put two small functions ahead of the fixtures. `showActive` takes a `LiveShellView&` and makes the four window calls in their present order. `listForReview` takes the store, the session and the candidates, sets the ready listing and ticks the first candidate. With "s2" and the single candidate "a", the present lines set `sessionId` to "s2", pass `QStringLiteral("s2")` to `Ready` and select {"a"}. The new function derives the `QString` from the same session argument and takes the id from `items.front().itemId`, so the model receives the same three values. With "s1" and the caches "cache-1" and "cache-2", both are listed and only "cache-1" is ticked, exactly as now.

Letting the first item be the ticked one is a convention, and I prefer it to a separate id parameter. Both callers already tick their first candidate, and a parameter would bring back the second spelling of the id that I want to be rid of. The convention needs a non-empty list, which both callers pass, and the function's comment states which item is ticked. I take the candidates by const reference and copy them, because one or two items in a test do not justify anything more.

I considered building the confirmation test on `CleanupScreenShell`, which would remove more lines. However, that test completes a scan of its own for session "s2" before it lists anything, while the fixture lists for "s1" and does no such step in its constructor. Merging them would change what the test covers, so I share only the steps that are identical. A common base class for the two fixtures is also unattractive. A view held in the base would be destroyed after the derived class's members, so it would outlive the store and the shell model it refers to.

`FocusFixture::settle()` follows the window calls in three of the places, so it is tempting to include it in `showActive`. The uninstall test calls `store.load()` between activating the window and settling, though, and settling earlier would process events before the applications are loaded. I therefore leave the settling to each caller, which keeps the order of steps the same in all four places, and I say so in the comment. The shell model's `setShellReachable` and `go` calls also stay with the callers, because they come before the view is built.

The types fit what the code already does. `setSelected` takes a vector of `std::string` and a flag, and `itemId` is a `std::string`. `sessionId` is assigned from a string literal today, so it is probably a `std::string` too, and `items` is probably a vector of candidates. A compile settles both. No new header is needed, since the functions call only what the file already uses and Qt's string conversion.

No new test case is called for, because the behaviour under test does not change. The existing expectations pin down the result: the review button must be enabled once the listing is set, which fails if nothing is ticked, and `QApplication::focusWidget()` must return the expected control, which depends on the window being active. All of those checks stay as they are.

@@ -40,6 +40,26 @@
 using mvcore::LiveUninstallModel;
 using mvcore::Route;
 
+// Shows a shell's view as every test here needs it: light, and active, since
+// focus is asked of the application. Settling is left to the caller.
+void showActive(LiveShellView& view) {
+    mvdesign::setTheme(&view, mvdesign::MVTheme::light);
+    view.resize(1440, 960);
+    view.show();
+    QApplication::setActiveWindow(&view);
+}
+
+// Lists `items` as the cleanup candidates of `session`, the first ticked for
+// the review.
+void listForReview(mvcore::LiveAppStore& app, const std::string& session,
+                   const std::vector<mvengine::CleanupCandidate>& items) {
+    mvengine::CleanupCandidates candidates;
+    candidates.sessionId = session;
+    candidates.items = items;
+    app.cleanup().setListingPhase(LiveCleanupModel::Flows::Ready{QString::fromStdString(session), candidates});
+    app.cleanup().setSelected({items.front().itemId}, true);
+}
+
 // A shell over a store of the core's test support, with a selection bar of
 // a section screen standing on the overview.
 struct FocusFixture {
@@ -60,10 +80,7 @@
         calls.canClearHistory = [] { return true; };
         calls.clearHistory = [this] { ++historyClears; };
         view = std::make_unique<LiveShellView>(app, shell, nullptr, calls);
-        mvdesign::setTheme(view.get(), mvdesign::MVTheme::light);
-        view->resize(1440, 960);
-        view->show();
-        QApplication::setActiveWindow(view.get());
+        showActive(*view);
         settle();
         // The bottom bar of a section screen, as the cleanup, large files
         // and duplicates screens place it; its review opens the case's sheet.
@@ -237,19 +254,13 @@
         snapshot.sessionId = "s2";
         snapshot.coverage = mvengine::Coverage::Complete;
         app.state().receive(mvengine::ScanTerminal{mvengine::ScanTerminalCompleted{snapshot}});
-        mvengine::CleanupCandidates candidates;
-        candidates.sessionId = "s2";
-        candidates.items = {testing::candidate("a", "caches.user", "/home/someone/.cache/pip", 200'000)};
-        app.cleanup().setListingPhase(LiveCleanupModel::Flows::Ready{QStringLiteral("s2"), candidates});
-        app.cleanup().setSelected({"a"}, true);
+        listForReview(app, "s2",
+                      {testing::candidate("a", "caches.user", "/home/someone/.cache/pip", 200'000)});
         mvcore::LiveShellViewModel shell(app);
         shell.setShellReachable(true);
         shell.go(Route::cleanup);
         LiveShellView view(app, shell, nullptr);
-        mvdesign::setTheme(&view, mvdesign::MVTheme::light);
-        view.resize(1440, 960);
-        view.show();
-        QApplication::setActiveWindow(&view);
+        showActive(view);
         FocusFixture::settle();
         auto* bar = view.findChild<SelectionBottomBar*>(QStringLiteral("live.cleanup.bottombar"));
         ASSERT_NE(bar, nullptr);
@@ -301,20 +312,13 @@
 
     CleanupScreenShell() {
         mvcore::LiveAppStore& app = *rig.app;
-        mvengine::CleanupCandidates candidates;
-        candidates.sessionId = "s1";
-        candidates.items = {
-            testing::candidate("cache-1", "caches.user", "/home/someone/.cache/pip", 200'000),
-            testing::candidate("cache-2", "caches.user", "/home/someone/.cache/npm", 100'000)};
-        app.cleanup().setListingPhase(LiveCleanupModel::Flows::Ready{QStringLiteral("s1"), candidates});
-        app.cleanup().setSelected({"cache-1"}, true);
+        listForReview(app, "s1",
+                      {testing::candidate("cache-1", "caches.user", "/home/someone/.cache/pip", 200'000),
+                       testing::candidate("cache-2", "caches.user", "/home/someone/.cache/npm", 100'000)});
         shell.setShellReachable(true);
         shell.go(Route::cleanup);
         view = std::make_unique<LiveShellView>(app, shell, nullptr);
-        mvdesign::setTheme(view.get(), mvdesign::MVTheme::light);
-        view->resize(1440, 960);
-        view->show();
-        QApplication::setActiveWindow(view.get());
+        showActive(*view);
         FocusFixture::settle();
     }
     ~CleanupScreenShell() {
@@ -398,10 +402,7 @@
     shell.setShellReachable(true);
     shell.go(Route::apps);
     LiveShellView view(store.store(), shell, nullptr);
-    mvdesign::setTheme(&view, mvdesign::MVTheme::light);
-    view.resize(1440, 960);
-    view.show();
-    QApplication::setActiveWindow(&view);
+    showActive(view);
     store.load();
     FocusFixture::settle();
     auto* screen = view.findChild<LiveAppsScreen*>(QStringLiteral("live.apps"));
